Once a shadow value has at least one layer, the box shadow popover no longer offers its presets. They appear only in the empty state, so a user who wants to put a ready-made shadow beside an existing one has to remove all layers first and lose that work. Holding the add button, or right-clicking it, should offer the same presets as the empty state. A chosen preset should join the layers already there, with its first layer selected. A plain click on the add button must behave as before, and a read-only popover must offer no presets.

The presets are built inside rebuildBody(), in the branch for a popover without layers. That branch creates a QMenu on m_presetButton and fills it through a local lambda named item, which connects each action to applyPreset(). As the comment on applyPreset() says, that menu exists only while the list is empty. As soon as one layer is there, no control leads to Low, Soft, Medium or the others.

The add button in the header remains, but its clicked signal goes to addShadow(), which appends a duplicate of the selected layer. That suits a variation on a layer, but not a different ready-made shadow next to it. The only way back to the presets is to remove layers until none is left, which throws away the values the user wants to keep. So the need is a second route to the same choices, not more presets.

I attach that route to the add button because it already means "add a layer" and survives every rebuild of the body. QToolButton has a mode for exactly this: with DelayedPopup, a short click still emits clicked, and holding the button opens the menu. The connection to addShadow() therefore stays untouched, and anything that clicks the button gets what it gets today.

Holding a button is easy to miss, so the context menu request opens the same menu as well. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to QToolButton::showMenu takes two lines and needs no handler of its own. It also helps keyboard users, since a platform's menu key normally arrives as a context menu request. I leave the tooltip and the accessible name as they are, because the main action of the button has not changed.

One alternative is InstantPopup on the add button, as the empty state's button uses. That would turn every plain click into a menu and take away the one-click duplicate. MenuButtonPopup would keep the click, but it adds a separate arrow section, which costs width beside the property name in a popover of fixed width. Showing the empty state's button below the rows would take vertical room all the time for an occasional action.

Two menus should not mean two lists of presets. If I copied the item calls into the constructor, a preset added later could easily land in only one of the menus. So the filling moves to a free function in the anonymous namespace, which takes the menu, whether inset is supported, and a callback for the chosen preset. The order, the two separators and the texts stay exactly as the empty state has them now, and Inset still appears only where the property supports it.

A free function has no tr() of its own, so the helper looks its strings up through BoxShadowPopover::tr. The translation context therefore stays the same, and existing translations of Low or Floating keep applying. Because the header stays as it is, the helper cannot be a new private member. It also cannot call applyPreset() itself, which is private, so each caller passes a small lambda that captures this.

The lifetime of the preset reference deserves care. The present lambda keeps a reference to the preset list rather than a copy, and that is safe because the functions in BoxShadowPresets return references to lists that are built once and kept. The same reasoning holds in the helper, so the comment moves along with the code. The callback is different: it is a temporary std::function at the call site, so each connection must hold its own copy of it.

The connections use the menu as their context object instead of the popover. The actions belong to the menu, and both menus are descendants of the popover, so the captured this outlives them in ordinary use. The empty state's menu goes away with its body, while the add button's menu is made once in the constructor and lasts as long as the button. Since its contents depend only on m_supportsInset, it never needs refilling.

The more important change is in applyPreset(), which today assigns freshCopies(preset) to m_shadows and selects the first layer. Take a popover holding one layer A and a preset with layers P1 and P2. If the add button's menu led to the present body of applyPreset(), the result would be P1, P2, and A would be lost. With the new body the result is A, P1, P2, with P1 selected, and one commit reports all three layers.

For an empty list, appending and replacing amount to the same thing. Starting from no layers, the same preset gives P1, P2 with P1 selected both before and after, so the empty state needs no special case. The new layers go to the end because addShadow() also appends there, and two ways of adding from one button should agree on the position. In CSS the first shadow is painted on top, so a preset added this way lies behind the existing layers.

Identity matters more than it did, because the same preset can now be chosen twice in a row. The function keeps going through freshCopies(), which gives every layer a new id, so the second Soft does not share ids with the first, and selection and removal keep telling them apart. If a preset ever held no layers, the selection would stay where it is, which is right for a list that has not changed, and it stays null when there are no layers.

A read-only popover must not gain a way to write. Its add button is already disabled, but I also leave the menu off it altogether, so that neither a hold nor a context menu request nor a programmatic showMenu() can reach applyPreset(). The comments need matching care: the one on applyPreset() claims replacement and must change, and the one in remove() speaks of bringing back the preset menu, which becomes ambiguous once the add button has a menu too.

A test should open a box-shadow value with one layer, trigger an action from the add button's menu, and check that the old layer comes first, the preset's layers follow under new ids, the first of those is selected, and onChange runs once. Choosing the same preset again should give distinct ids. Further checks are that the two menus list the same texts, that text-shadow has no Inset entry, that a read-only popover's add button has no menu, and that a plain click still duplicates the selected layer.

@@ -4,7 +4,8 @@
  * exact. Buttons, menu actions and rows then lead to handlers that change m_shadows first, rebuild
  * the body when layers come or go, and end in commit(), which refreshes the preview and reports
  * the whole list as text. Rows and layers are matched by id, not by position, and m_selectedId is
- * null while there are no layers.
+ * null while there are no layers. One list of presets fills two menus, that of the empty state and
+ * that of the add button, and a chosen preset joins the layers already there.
  */
 #include "BoxShadowPopover.h"
 
@@ -161,6 +162,32 @@
     return copies;
 }
 
+// Fills menu with the presets and passes the chosen one to choose. The menu of the empty state and
+// that of the add button both come from here, so they offer the same presets in the same order.
+void fillPresetMenu(QMenu *menu, bool supportsInset, const std::function<void(const QList<ShadowSpec> &)> &choose)
+{
+    // The strings are looked up in the translation context of BoxShadowPopover, since a free
+    // function has none of its own.
+    const auto tr = [](const char *text) { return BoxShadowPopover::tr(text); };
+    // The action keeps its own copy of choose, but only a reference to the preset. This holds
+    // because the preset functions return static lists; a temporary list passed here would dangle
+    // by the time the action is triggered.
+    const auto item = [menu, &choose](const QString &text, const QList<ShadowSpec> &preset) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [choose, &preset] { choose(preset); });
+    };
+    item(tr("New Shadow"), BoxShadowPresets::empty());
+    menu->addSeparator();
+    item(tr("Low"), BoxShadowPresets::low());
+    item(tr("Soft"), BoxShadowPresets::soft());
+    item(tr("Medium"), BoxShadowPresets::medium());
+    item(tr("High"), BoxShadowPresets::high());
+    item(tr("Floating"), BoxShadowPresets::floating());
+    menu->addSeparator();
+    item(tr("Hard"), BoxShadowPresets::hard());
+    if (supportsInset)
+        item(tr("Inset"), BoxShadowPresets::inset());
+}
+
 } // namespace
 
 BoxShadowPopover::BoxShadowPopover(const QString &propertyName, const QString &initialValue,
@@ -208,6 +235,17 @@
     m_addButton->setAccessibleName(tr("Add Shadow"));
     m_addButton->setEnabled(!m_readOnly);
     connect(m_addButton, &QToolButton::clicked, this, &BoxShadowPopover::addShadow);
+    // Holding the button or asking for its context menu offers the presets, which the body shows
+    // only while there are no layers; a plain click still goes to addShadow(). A read-only popover
+    // gets no menu, because a preset would change the value it must leave alone.
+    if (!m_readOnly) {
+        auto *presets = new QMenu(m_addButton);
+        fillPresetMenu(presets, m_supportsInset, [this](const QList<ShadowSpec> &preset) { applyPreset(preset); });
+        m_addButton->setPopupMode(QToolButton::DelayedPopup);
+        m_addButton->setMenu(presets);
+        m_addButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_addButton, &QToolButton::customContextMenuRequested, m_addButton, &QToolButton::showMenu);
+    }
     header->addWidget(m_addButton);
     m_layout->addLayout(header);
 
@@ -262,23 +300,7 @@
         m_presetButton->setPopupMode(QToolButton::InstantPopup);
         m_presetButton->setFixedSize(110, 22);
         auto *menu = new QMenu(m_presetButton);
-        // The action keeps a reference to the preset, not a copy. This holds because the preset
-        // functions return static lists; a temporary list passed here would dangle by the time the
-        // action is triggered.
-        const auto item = [this, menu](const QString &text, const QList<ShadowSpec> &preset) {
-            connect(menu->addAction(text), &QAction::triggered, this, [this, &preset] { applyPreset(preset); });
-        };
-        item(tr("New Shadow"), BoxShadowPresets::empty());
-        menu->addSeparator();
-        item(tr("Low"), BoxShadowPresets::low());
-        item(tr("Soft"), BoxShadowPresets::soft());
-        item(tr("Medium"), BoxShadowPresets::medium());
-        item(tr("High"), BoxShadowPresets::high());
-        item(tr("Floating"), BoxShadowPresets::floating());
-        menu->addSeparator();
-        item(tr("Hard"), BoxShadowPresets::hard());
-        if (m_supportsInset)
-            item(tr("Inset"), BoxShadowPresets::inset());
+        fillPresetMenu(menu, m_supportsInset, [this](const QList<ShadowSpec> &preset) { applyPreset(preset); });
         m_presetButton->setMenu(menu);
         layout->addWidget(m_presetButton, 0, Qt::AlignHCenter);
     } else {
@@ -309,6 +331,7 @@
         m_onChange(BoxShadowParser::serialize(m_shadows, m_supportsSpread, m_supportsInset));
 }
 
+// Handles a plain click on the add button; the button's menu leads to applyPreset() instead.
 // Appends a duplicate of the selected layer at the end and selects it. With layers A and B and A
 // selected, the result is A, B, A' with A' selected. With no layers, the first layer of the soft
 // preset is used alone.
@@ -327,12 +350,16 @@
     commit();
 }
 
-// Replaces the whole list instead of adding to it; the menu that leads here exists only while the
-// list is empty.
+// Appends copies of the preset's layers at the end, where addShadow() puts its layer too, and
+// selects the first of them. With a layer A and a preset of P1 and P2, the result is A, P1, P2 with
+// P1 selected. Chosen from the empty state, the preset makes up the whole list.
 void BoxShadowPopover::applyPreset(const QList<ShadowSpec> &preset)
 {
-    m_shadows = freshCopies(preset);
-    m_selectedId = m_shadows.isEmpty() ? QUuid() : m_shadows.first().id;
+    const QList<ShadowSpec> added = freshCopies(preset);
+    m_shadows.append(added);
+    // A preset without layers leaves the selection as it is.
+    if (!added.isEmpty())
+        m_selectedId = added.first().id;
     rebuildBody();
     commit();
 }
@@ -342,7 +369,7 @@
     m_shadows.removeIf([&id](const ShadowSpec &shadow) { return shadow.id == id; });
     // Removing another layer leaves the selection alone; removing the selected one moves it to the
     // first remaining layer. Removing the last layer clears it, and the rebuild brings back the
-    // preset menu.
+    // empty state with its own preset menu.
     if (m_selectedId == id)
         m_selectedId = m_shadows.isEmpty() ? QUuid() : m_shadows.first().id;
     rebuildBody();
